The feedback chat page always lists every thread of the signed-in user, so finding an older conversation means paging through them all. Let GET "/api/v1/feedback/feedback-chat-page" take an optional "kw" and list just the threads whose own text, or the text of one of their replies, contains it in any letter case. Keep the newest-first order, and without a keyword keep today's result.

chatPage reads the user's threads and hands the whole array to ApiReply::page, so the request influences nothing but which page is cut from that list. A "kw" in the query is accepted and has no effect. Other areas of the API, such as the cloud document lists and the template gallery, already page by "kw", so I use the same name here and clients have no second word to learn for the same idea.

The selection has to happen before ApiReply::page is called. Dropping entries from a finished page would leave short or empty pages, and the totals would still describe the unfiltered list. page also takes a `shown` callback, but that one makes each listed entry from its stored one and does not leave any out. So I build the vector of matching threads first and pass that, which should make the totals count matches, since page works from the items it is given. Walking the stored array from front to back keeps the newest thread first.

A user looking for a conversation may remember the answer better than the question, so the replies need searching too. A reply carries "content" and "chats" just as a thread does, which means one recursive check can serve both: it looks at the entry's own content, then at each entry in its chats. I search content alone and leave out contact, type and artifact links, because a match there would look unexplained in a conversation list.

Take two stored threads, "Font missing" with the reply "we are on it", and the older "Printer offline". With kw=PRINTER, the present code passes both to page; the new code passes just "Printer offline", because the comparison ignores letter case. With kw=on%20it, the present code again passes both, while the new code decodes the value to "on it" and passes just "Font missing", found through its reply. A keyword that occurs in neither thread gives an ordinary empty page and not an error.

A missing, empty or blank keyword has to mean no filter, so I trim the value and let every entry through when nothing remains, including array entries that are not objects, as today. With a keyword, such an entry cannot match, and it must be rejected before value() is called, because value() throws on anything but an object. Content that is not a string is skipped for the same reason: get<std::string>() would throw on it. Tests should pin down a match in the thread's text, a match found through a reply alone, differing letter case, the order of several matches, and a blank keyword giving the same list as no keyword. One more case worth having is a small "ps" combined with a keyword, to confirm that the totals follow the matches.

@@ -64,6 +64,23 @@
     });
 }
 
+// Whether the text of a thread, or of one of its replies, contains the keyword in any letter case.
+bool mentions(const Json &entry, const QString &keyword)
+{
+    // As in findThread, value() throws on anything but an object.
+    if (!entry.is_object())
+        return false;
+    // The content is stored as the client sent it, so it may be something other than a text.
+    const Json content = entry.value("content", Json());
+    if (content.is_string()
+        && QString::fromStdString(content.get<std::string>()).contains(keyword, Qt::CaseInsensitive))
+        return true;
+    const Json chats = entry.value("chats", Json::array());
+    return chats.is_array() && std::any_of(chats.begin(), chats.end(), [&keyword](const Json &chat) {
+        return mentions(chat, keyword);
+    });
+}
+
 Json reply(const QString &senderId, const Json &content, const Json &artifacts)
 {
     // A reply has the same "artifacts" and "chats" arrays as a thread; artifacts of another kind
@@ -79,9 +96,16 @@
 ApiReply chatPage(ApiServer &api, const ApiRequest &request)
 {
     const Json threads = threadsOf(api, request.userId);
-    // The stored order is already newest first, so the threads are paged as they stand, without
-    // reversing.
-    return ApiReply::page(request, std::vector<Json>(threads.begin(), threads.end()));
+    // A missing or blank "kw" lists every thread.
+    const QString keyword = request.query.queryItemValue(QStringLiteral("kw"), QUrl::FullyDecoded).trimmed();
+    // The stored order is already newest first, so the threads are taken as they stand, without
+    // reversing. They are chosen before paging, so that the pages are cut from the matches.
+    std::vector<Json> listed;
+    for (const Json &thread : threads) {
+        if (keyword.isEmpty() || mentions(thread, keyword))
+            listed.push_back(thread);
+    }
+    return ApiReply::page(request, listed);
 }
 
 ApiReply noSuchThread()
